The packet test for the fake radio never checks two of its fault settings: a packet that gets no routing answer, and a queue report that names a different packet. Both should be pinned down, because session tests that use these faults prove nothing if the radio ignores them.

The case table goes from a missing queue report straight to a routing answer that arrives before the report. FakeRadio also offers AckMode::none, which never sends the routing answer, and QueueReport::wrongId, which reports under another packet id. Neither is used in these cases. If either setting silently behaved like normal, a test of the session's waiting or matching would run against a healthy radio and could pass for the wrong reason.

AckMode::none fits the table, because the list of frame kinds describes it completely: one queueStatus and no packet. I put it directly after "no report". It has to set queueReport back to normal, since the previous case leaves it at none. "answer first" then sets both queueReport and ackMode itself, so the later cases start from the same settings as before. Placing the new case after "refused" would be shorter, but the queue result would still be 2 there, and a missing answer might then come from the refusal instead of the mode.

The wrong id does not fit the table, because its kinds are queueStatus and packet, just as in normal operation. A row comparing only kinds would pass even if wrongId did nothing. It therefore gets its own step at the end of the test, which compares ids. That step sets ackMode to normal explicitly, so that it does not depend on what the table left behind. I only require that the reported id differs from the sent one, because the header promises another id without saying which. The routing answer should still carry the sent id, which shows that the fault is confined to the report.

The loop adds 1 to the id for each case, so five cases use 501 to 505 and the comment giving the range has to follow. For example, the "no answer" case sends packet 502 and expects just queueStatus, whereas at present 502 belongs to "answer first". The final step sends 506 and expects a report whose mesh_packet_id is not 506, followed by a packet whose request_id is 506.

@@ -147,6 +147,12 @@
     // remains from the case before it, and "held" has to reset the queue result.
     const Case cases[] = {
         {"no report", [this] { radio.queueReport = FakeRadio::QueueReport::none; }, {"packet"}},
+        {"no answer",
+         [this] {
+             radio.queueReport = FakeRadio::QueueReport::normal;
+             radio.ackMode = FakeRadio::AckMode::none;
+         },
+         {"queueStatus"}},
         {"answer first",
          [this] {
              radio.queueReport = FakeRadio::QueueReport::normal;
@@ -165,7 +171,7 @@
         SCOPED_TRACE(c.name);
         c.setUp();
         out.clear();
-        // Every case sends a fresh id, 501 to 504, so no packet repeats an earlier one.
+        // Every case sends a fresh id, 501 to 505, so no packet repeats an earlier one.
         packet.set_id(packet.id() + 1);
         sendPacket(packet);
         EXPECT_EQ(kinds(), c.kinds);
@@ -185,6 +191,17 @@
     send(heartbeat);
     ASSERT_EQ(kinds(), QStringList({"queueStatus"}));
     EXPECT_EQ(out[0].queue_status().mesh_packet_id(), 0u);
+
+    // A report with a wrong id has the usual kind, so the ids are compared. The routing answer
+    // still refers to the packet that was sent.
+    out.clear();
+    radio.queueReport = FakeRadio::QueueReport::wrongId;
+    radio.ackMode = FakeRadio::AckMode::normal;
+    packet.set_id(packet.id() + 1);
+    sendPacket(packet);
+    ASSERT_EQ(kinds(), QStringList({"queueStatus", "packet"}));
+    EXPECT_NE(out[0].queue_status().mesh_packet_id(), packet.id());
+    EXPECT_EQ(out[1].packet().decoded().request_id(), packet.id());
 }
 
 TEST_F(FakeRadioTest, AdminRequestsAreAnsweredAndSetsAreKept) {
